Setting up the campaign window benchmarks costs far more than it should. Each long campaign they open imports and replays the whole 10,000-entry journal from scratch, although the contents are always the same. The benchmark of another writer's entry also hands that whole journal to a callback for every entry it adds, outside the timed part. Make this untimed preparation cheap, so that the suite is quick enough to run often. Each campaign must still be a separate file with the same 10,000 entries, the other writer must still add the same entry, and no preparation cost may leak into the timings.

The expensive part of this suite is work that it never reports. The `LongCampaign` constructor calls `importEntries(longJournal())`, so every instance builds 10,000 entries, checks that they replay and writes them in one transaction. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and any function that makes a `LongCampaign` in its body pays for all of that again on each call. The result has the same content every time.

The second cost sits between `PauseTiming` and `ResumeTiming` in the other writer's benchmark. `other.record` is given a callback that takes the whole journal, but the callback uses it only for `journal.size()`. The store therefore has to read at least 10,000 entries, and check the new one against them, to append a single award. The pause keeps this out of the reported time but not out of the time I wait, and it recurs on every iteration.

For the fixture, I want to import once and give each instance its own copy of the file. Sharing one campaign file between benchmarks would be simpler, but some of them record entries, so a later benchmark would start from a longer journal than an earlier one. Copying is safe here because the store promises that its file is whole on its own between commands: it uses a rollback journal, not a write-ahead log. The temporary store that does the import is destroyed at the end of its statement, before the file is read.

I keep the prepared file as a `QByteArray` in a function-local static, not as a file in a static `QTemporaryDir`. The temporary folder then disappears as soon as the bytes are read, and no folder has to be removed during static destruction, after the application object has probably gone. The cost is holding one campaign file in memory for the life of the process, which is acceptable for a benchmark.

Plain copying has one trap. The import ends in a commit that reaches the disk, whereas freshly written bytes may still sit in the system's cache. The first durable commit inside a timed loop could then have to flush the whole copy, and the benchmark that records through the form would report that cost as its own. So the prepared file stops one entry short, and the `LongCampaign` constructor records the last entry through the store. That commit takes the flush before any timing starts, and it also leaves the file's standing current.

The contents stay the same. At present the loop runs while `number <= entries`, so its last entry is number 10000 with the note "Sessão 10000" and 37 XP for all eight characters. With `number < entries` the loop ends at 9999, and the constructor's `StoryRequest` with `.xp = "37"` and no names means every active character, which is the same eight. The store numbers an appended entry as the entries so far plus one, so it becomes 10000, with the same date and note.

The other writer can use the same overload, which takes a request and a stamp. Anything but an undo is decided on the stored standing when that is current, without reading the journal. On the first iteration the callback computes 10000 + 1 and the entry is stored as number 10001, giving 1 XP to "Personagem 1" with the note "linha de comando". The request produces that entry too, and the next iteration gives 10002 either way. The request and the stamp do not change between iterations, so I build them once before the loop. `window.reload()` and `paint(window)` stay inside the timed part as they are.

Copying adds a failure that the import did not have: a file that cannot be opened, or that is written short. I throw `std::runtime_error` in those cases, and I check `flush()` as well as the count from `write`, because `QFile` buffers. If a check is wanted, it should compare `entries()` of a fresh `LongCampaign` with the full journal as it is built today, and confirm that recording into one instance leaves the next one at 10,000 entries.

@@ -6,15 +6,19 @@
 // did, and each time it records one itself.
 #include "campaign/book.hpp"
 #include "campaign/command_form.hpp"
+#include "campaign/commands.hpp"
 #include "storage/sqlite_store.hpp"
 #include "ui/campaign_window.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 constexpr int characters = 8;
 constexpr int entries = 10000;
 
-// Eight characters join, then story awards to all of them, with notes.
+// Eight characters join, then story awards to all of them, with notes: every
+// entry but the last, which each LongCampaign records itself.
 std::vector<campaign::Entry> longJournal() {
     std::vector<campaign::Entry> journal;
     std::vector<std::string> names;
@@ -34,7 +39,7 @@
                            .note = {},
                            .action = campaign::Join{.name = names.back(), .xp = 0}});
     }
-    for (int number = characters + 1; number <= entries; ++number) {
+    for (int number = characters + 1; number < entries; ++number) {
         journal.push_back({.number = number,
                            .date = "2026-12-17",
                            .note = "Sessão " + std::to_string(number),
@@ -43,11 +48,42 @@
     return journal;
 }
 
+// The bytes of a campaign file holding longJournal(), imported only once: the
+// import replays the journal, and the file is whole on its own afterwards.
+const QByteArray& preparedFile() {
+    static const QByteArray bytes = [] {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("campanha.sqlite"));
+        storage::SqliteStore(path.toStdString()).importEntries(longJournal());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            throw std::runtime_error("cannot read the prepared campaign");
+        }
+        return file.readAll();
+    }();
+    return bytes;
+}
+
+// A campaign file of its own for each benchmark run, copied from the prepared
+// one. The last entry is recorded here so that its durable commit, and not
+// the first one timed, flushes the copy to the disk.
 struct LongCampaign {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("campanha.sqlite"));
 
-    LongCampaign() { storage::SqliteStore(path.toStdString()).importEntries(longJournal()); }
+    LongCampaign() {
+        const QByteArray& prepared = preparedFile();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(prepared) != prepared.size() ||
+            !file.flush()) {
+            throw std::runtime_error("cannot copy the prepared campaign");
+        }
+        file.close();
+        storage::SqliteStore(path.toStdString())
+            .record(campaign::StoryRequest{.xp = "37", .names = {}},
+                    campaign::Stamp{.date = "2026-12-17",
+                                    .note = "Sessão " + std::to_string(entries)});
+    }
 };
 
 // What a frame does: the layout the new rows ask for, then the paint.
@@ -98,15 +134,13 @@
     window.show();
     paint(window);
     storage::SqliteStore other(campaign.path.toStdString());
+    // A request is decided on the file's standing, without reading the journal.
+    const campaign::Request request = campaign::StoryRequest{
+        .xp = "1", .names = std::vector<std::string>{"Personagem 1"}};
+    const campaign::Stamp stamp{.date = "2026-12-17", .note = "linha de comando"};
     for (auto _ : state) {
         state.PauseTiming();
-        other.record([](const std::vector<campaign::Entry>& journal) {
-            return campaign::Entry{.number = static_cast<std::int64_t>(journal.size()) + 1,
-                                   .date = "2026-12-17",
-                                   .note = "linha de comando",
-                                   .action =
-                                       campaign::StoryAward{.names = {"Personagem 1"}, .xp = 1}};
-        });
+        other.record(request, stamp);
         state.ResumeTiming();
         window.reload();
         paint(window);
